A configuration file with several mistakes is refused for the first one only, so the player mends a line, starts the game again and is refused for the next. Make a refused file report its faulty lines together, in file order, one per line of the message, each with the path, line number and reason used today. A second database= line should be reported even when the first was itself refused. List at most ten faulty lines and give the number of any further ones, since the message may appear in a window. Files with one fault keep today's message.

The present readConfig keeps one string, ConfigDatabase::error, and leaves the function as soon as it has filled it. Inside the loop there are four such exits: a line without an equals sign, an unknown setting, a repeated database setting, and a connection string that connectionStringProblem refuses. Whatever follows the first bad line is not looked at, so the refusal cannot mention it.

For the person at the keyboard this turns one broken file into a series of failed starts. The need is greatest for someone who starts the game from a menu: the refusal is then shown in a window, and each round means closing it, editing the file and starting again. The file has one valid setting, so checking all of its lines is cheap.

Take a file at /c with three lines: colour=red, then a usable database= line, then the bare word nonsense. Today the message is /c:1: unknown setting "colour" (the one setting is database=), and line 3 stays unmentioned until line 1 is mended. With the new code the message holds that same text, then a newline, then /c:3: not a setting (settings read name=value). Both reasons keep their present wording.

The natural shape is to separate judging a line from reading the file. A helper, readSetting, takes one trimmed line and returns a reason, or an empty string when the line is fine, which is how connectionStringProblem already reports. readConfig then puts the path and line number in front in a single place, where today each exit does it through the local string named where. The member error becomes problems, a vector of complete messages.

I could keep the four exits and replace each return with a push_back and a continue. That is a smaller change, but the limit on the list would then have to be applied at four places or in yet another helper. With one returned reason per line, the decision to list it or merely count it is made once.

The repeated setting needs care. At present result.database is assigned only after the value passes its check, which is harmless because a refused value ends the reading. If reading simply went on, a refused first database= line would leave the optional empty, and a second database= line would be accepted without comment. The player would mend line 1, start again and then learn that the setting is there twice, which is exactly the round trip I want to remove.

So readSetting stores the value before it checks it. Suppose /c has a database= line whose value connectionStringProblem refuses, followed by a second database= line with a good value. Today only line 1 is named. With the new code line 1 is named with its reason, and /c:2: database is set a second time follows. The optional may therefore hold a refused value, so the struct's comment has to say that problems must be checked first. parseCommandLine already tests for an error before it uses the database, so that order holds.

Storing first has another useful effect: connectionStringProblem runs for the first database= line only, as it does now. That matters because libpq() tries to load the library again on every call while it cannot be loaded, and a file of many repeated lines should not cause many attempts. A third database= line also gets the words "a second time", which is slightly off, but I prefer keeping the existing text to inventing a variant for so rare a case.

There has to be a limit. If some quite different text has been saved under the configuration's name, nearly every line is faulty, and a message with thousands of lines is useless in a window and unpleasant in a terminal. Ten listed lines are plenty to work through in one go. Beyond that I count, and a closing line gives the number: a file with twelve faulty lines yields ten messages and then /c: further faulty lines: 2. The wording puts the number last so that it also reads correctly for 1.

The joining cannot happen in readConfig, because error() passes its text through escapedControls, and that function turns control characters, including a newline, into \xHH. A message joined beforehand would arrive as one long line with \x0A between its parts. Removing the escaping is no answer either, since the message can quote the file's own bytes. Hence error() gets a form that takes several messages, escapes each one by itself and only then puts newlines between them.

This also keeps the line breaks trustworthy: a newline in the result always separates two messages, since one that came in with quoted text has already been escaped. The form that takes a single string stays for the command-line refusals and hands its text over as a list of one. For such a list the result is the escaped text alone, so those refusals read exactly as before. The two overloads cannot be confused, because neither a string nor a string literal converts to a vector of strings.

Failures that concern the whole file remain single messages. When stat fails with something other than ENOENT or ENOTDIR, when the path is not a regular file, or when the stream does not open, there are no lines to judge, and readConfig returns at once as it does today. A missing file still leaves both members empty, which means no error. The byte-order mark is still removed from line 1 before that line is judged, and the line counter still covers blank lines and comments, so the numbers match what an editor displays.

For callers, the one visible difference is that CommandLine::message may now contain newlines when the configuration file is at fault. application.cpp calls parseCommandLine with argv and the configuration path, and it probably prints the message or hands it to a message box, both of which cope with several lines. It is still worth checking that nothing there assumes a single line. The flag inConfigFile and the copied rest are set on the refusal just as before.

Tests should pin down a file with two different faults, comparing the whole message with both line numbers in order, and a refused database= line followed by a good one, which must give two messages. A file with exactly ten faulty lines must have no closing count, while one with eleven must end in further faulty lines: 1. A control character in an unknown setting's name should still come out escaped, while the break between messages is a real newline. Finally, a file with one fault should give its message without any newline at the end.

@@ -5,7 +5,8 @@
  * fail on it. Connection strings from --database, --init-database and the file go through the same
  * check, connectionStringProblem. Problems travel as text: helpers return a reason, "" meaning
  * none, and the caller puts the option's name or the file's line in front before error() makes a
- * refusal of it.
+ * refusal of it. A problem on the command line ends the parsing at once; the file is read to its
+ * end, so that one refusal names its faulty lines together.
  */
 #include "app/options.h"
 
@@ -80,15 +81,46 @@
     return {};
 }
 
+// Faulty lines beyond this many are counted, not listed: the message may be shown in a window, and
+// a file that is no configuration at all would overflow it.
+constexpr std::size_t kListedProblems = 10;
+
 // What the file said. Both members empty means no file or no database line, which is no error.
-// Check error first: a bad line after a good database= line leaves both filled.
+// Check problems first: database holds the value of the first database= line even when that value
+// was refused.
 struct ConfigDatabase {
     std::optional<std::string> database;
-    std::string error;
+    std::vector<std::string> problems; // in the file's order, each with the path in front
 };
 
-// Reads on to the end even after database= was found, so a later unknown or repeated setting still
-// refuses the file. The first problem ends the reading, and its message starts with path:line.
+// Takes one line of the file, already trimmed, and returns why it is refused, "" when it is not.
+// The caller puts path:line in front.
+std::string readSetting(const std::string &text, std::optional<std::string> &database)
+{
+    // The text is already trimmed, so an indented # starts a comment too. A # further along the
+    // line belongs to the value.
+    if (text.empty() || text[0] == '#')
+        return {};
+    // The first = splits the line, so a value may hold more of them: "database=host=club-pc
+    // dbname=club" gives the key "database" and the value "host=club-pc dbname=club".
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return "not a setting (settings read name=value)";
+    const std::string key = trimmed(text.substr(0, eq));
+    if (key != "database")
+        return "unknown setting \"" + key + "\" (the one setting is database=)";
+    if (database)
+        return "database is set a second time";
+    // Stored before it is judged, so that a second database= line is noticed even when this one is
+    // refused.
+    database = trimmed(text.substr(eq + 1));
+    if (const std::string why = connectionStringProblem(*database); !why.empty())
+        return "database " + why;
+    return {};
+}
+
+// Reads on to the end whatever the lines hold, so that the faulty ones are reported together. Only
+// a file that cannot be opened or is not a regular one is given up at once.
 ConfigDatabase readConfig(const std::string &path)
 {
     ConfigDatabase result;
@@ -98,66 +130,59 @@
         // configuration. Other failures, such as a folder that may not be searched, are reported;
         // otherwise the game would go on as if no server had been chosen.
         if (errno != ENOENT && errno != ENOTDIR)
-            result.error = path + ": " + std::strerror(errno);
+            result.problems.push_back(path + ": " + std::strerror(errno));
         return result;
     }
     // stat follows links, so a link to a regular file is accepted. A folder has to be caught here,
     // since opening one as a stream can succeed and then look like an empty file.
     if (!S_ISREG(st.st_mode)) {
-        result.error = path + ": not a file";
+        result.problems.push_back(path + ": not a file");
         return result;
     }
     std::ifstream in(path);
     if (!in) {
-        result.error = path + ": " + std::strerror(errno);
+        result.problems.push_back(path + ": " + std::strerror(errno));
         return result;
     }
+    std::size_t unlisted = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // As some editors save it: a UTF-8 byte-order mark first.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        const std::string text = trimmed(line);
-        // The text is already trimmed, so an indented # starts a comment too. A # further along
-        // the line belongs to the value.
-        if (text.empty() || text[0] == '#')
+        const std::string why = readSetting(trimmed(line), result.database);
+        if (why.empty())
             continue;
-        // The first = splits the line, so a value may hold more of them: "database=host=club-pc
-        // dbname=club" gives the key "database" and the value "host=club-pc dbname=club".
-        const auto eq = text.find('=');
-        if (eq == std::string::npos) {
-            result.error = where + "not a setting (settings read name=value)";
-            return result;
-        }
-        const std::string key = trimmed(text.substr(0, eq));
-        const std::string value = trimmed(text.substr(eq + 1));
-        if (key != "database") {
-            result.error = where + "unknown setting \"" + key + "\" (the one setting is database=)";
-            return result;
-        }
-        if (result.database) {
-            result.error = where + "database is set a second time";
-            return result;
-        }
-        if (const std::string why = connectionStringProblem(value); !why.empty()) {
-            result.error = where + "database " + why;
-            return result;
-        }
-        result.database = value;
-    }
+        if (result.problems.size() < kListedProblems)
+            result.problems.push_back(path + ":" + std::to_string(number) + ": " + why);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        result.problems.push_back(path + ": further faulty lines: " + std::to_string(unlisted));
     return result;
 }
 
 // Builds the refusal from a fresh CommandLine: location, rest and the other members are at their
-// defaults, and a caller that needs one must copy it in. The message can quote arguments or lines
-// of the file, so it goes through escapedControls.
-CommandLine error(std::string message)
+// defaults, and a caller that needs one must copy it in. Each message gets a line of its own. They
+// can quote arguments or lines of the file, so each goes through escapedControls before they are
+// joined: a newline in the result always stands between two messages, never inside one.
+CommandLine error(const std::vector<std::string> &messages)
 {
     CommandLine c;
     c.action = CommandLine::Action::Error;
-    c.message = escapedControls(message);
+    for (const std::string &message : messages) {
+        if (!c.message.empty())
+            c.message += '\n';
+        c.message += escapedControls(message);
+    }
     return c;
+}
+
+// The refusal for a single problem, as the command line's are.
+CommandLine error(const std::string &message)
+{
+    return error(std::vector<std::string>{message});
 }
 
 } // namespace
@@ -272,8 +297,8 @@
         c.location = DatabaseLocation::server(*database);
     } else {
         const ConfigDatabase config = readConfig(configPath);
-        if (!config.error.empty()) {
-            CommandLine refused = error(config.error);
+        if (!config.problems.empty()) {
+            CommandLine refused = error(config.problems);
             // Printing, backup and restore are excluded here; help, the launcher's message and
             // --init-database have returned by now, which leaves the run that was to play.
             refused.inConfigFile = !print && !backup && !restore;
